On Windows, if the user presses Ctrl+C or Ctrl+Break, or closes the console during a run, the console's output code page stays at windows-1251. Other programs in that window may then print garbled text. Give the saved code page back in these cases too.

ConsoleCodePage reads the current output code page in its constructor, switches the console to 1251, and puts the saved value back in its destructor. The comment says the code page is given back at exit, but this holds only when the destructor runs. On Ctrl+C, Ctrl+Break or closing the window, the default console handler ends the process without unwinding the stack, so no destructor runs. The output code page belongs to the console and not to the process, so the 1251 setting outlives the program. Solving a large task probably takes a while, which makes an interrupted run an ordinary case.

I want to register a console control handler with SetConsoleCtrlHandler for as long as the object exists. std::signal would cover Ctrl+C and Ctrl+Break, but it would leave me to end the process myself. My handler only restores the code page and returns FALSE, so the default handler still ends the process as it does today. The callback receives only the event code and no pointer to the object, so the saved value has to become a static member. That is safe as long as one such object exists per run, which is probably the case for a guard like this.

The order of the calls matters because Windows runs the handler on a separate thread. The constructor stores the saved value before it registers the handler, and registers the handler before it switches to 1251. The destructor restores first and unregisters afterwards, so an interrupt between the two calls sets the same value twice, which is harmless. A saved value of 0 means that there was no code page to read, and it is still skipped. Forced termination from outside calls no handler, so it remains outside this change.

Take a console that starts at code page 866. After a normal run it is back at 866, both now and with the handler. After Ctrl+C in the middle of a run it stays at 1251 now, and it will return to 866. A Windows test should start the program in a console with a known code page, send it Ctrl+Break, and check both that GetConsoleOutputCP returns the starting value and that the process really ended.

@@ -39,18 +39,33 @@
     return args;
 }
 
-// Messages go to the console in windows-1251; the console's code page is given back at exit.
+// Messages go to the console in windows-1251; the console's code page is given back at exit, and
+// also when Ctrl+C, Ctrl+Break or closing the console ends the program without destructors.
 class ConsoleCodePage {
 public:
-    ConsoleCodePage() : m_saved(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(1251); }
+    ConsoleCodePage() {
+        s_saved = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+        ::SetConsoleOutputCP(1251);
+    }
     ~ConsoleCodePage() {
-        if (m_saved != 0) ::SetConsoleOutputCP(m_saved);
+        Restore();
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     }
     ConsoleCodePage(const ConsoleCodePage&) = delete;
     ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
 private:
-    UINT m_saved;
+    static void Restore() {
+        if (s_saved != 0) ::SetConsoleOutputCP(s_saved);
+    }
+    // Windows calls this on a thread of its own.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        Restore();
+        return FALSE;  // the default handler then ends the process
+    }
+
+    static inline UINT s_saved = 0;  // static, as the handler is given no object
 };
 
 constexpr kargolo::MessageEncoding kMessages = kargolo::MessageEncoding::Windows1251;
